Crash summaries do not say when the app ran under a processor architecture other than the machine's own. A macOS crash under translation, or a Windows crash of an x86 build on an Arm machine, therefore reads like a native one, and whoever triages it may look in the wrong place. When the operating system's report records this, the summary should say so: for both macOS report forms, and for Windows with both architectures given. Reports of native runs, or without usable information, must give the same summary as today. Existing length limits still apply.

The summary is what a maintainer has to work from when a crash comes in, and at present it says nothing about translation. In `mac_text` the output starts with "macOS native crash" and the version, then goes on to the list of prefixes from "Exception Type:" to "Triggered by Thread:". None of these is "Code Type:", the line where macOS marks a translated process. `mac_json` writes the version and then the exception type, without consulting the `translated` member. The final part of `wer` joins the event line and the Sig rows and returns.

This matters because some crashes only happen under translation or emulation. A fault in generated code or a bad memory access in an x86-64 process on Apple silicon calls for a different investigation from the same fault in a native process. The operating system already records the fact, so the readers only need to pass it on.

For macOS I want one fixed line, "translated: true", from both forms, so that whoever searches the summaries needs one term. The alternative is to add "Code Type:" to the prefix list in `mac_text`. That is shorter, but it would add a line to every text report that has a code type, native ones included, and the wording would differ from the JSON form. Writing the line only when the process is translated leaves native summaries as they are.

In the text form I look for "(Translated)" in the rest of the "Code Type:" line. Take a report with version "1.4.2 (310)" and the line "Code Type: X86-64 (Translated)". Under the present lines the output begins with "macOS native crash" and "version: 1.4.2 (310)", followed directly by the exception lines. Under the new lines "translated: true" stands between the version and the exception lines. With "ARM-64 (Native)", or with no such line at all, nothing is added.

In the JSON form the mark is a boolean, and the loop that looks for a triggered thread already has the right strict test: the member must exist, be a boolean and be true. I move that test into a small helper, `true_member`, and use it for both `triggered` and `translated`. The thread search gives the same answer as before, since the three conditions are the same ones in the same order. A `translated` member holding the number 1 or the string "true" counts as false, which is the cautious reading of a field of unexpected type.

Windows describes the situation with two numbers, `Wow64Guest` for the process and `Wow64Host` for the machine. They are the platform's machine constants: 332 is x86, 34404 is x64 and 43620 is arm64. A bare number would force the reader to look it up, so `machine_name` translates the four I expect to matter and `machine_pair` puts them together. A report with `Wow64Guest=332` and `Wow64Host=43620` gives only the event and Sig lines today; it will also end with "machine: x86 on arm64". A machine number outside the four is shown as digits, because an unknown architecture is still worth knowing about.

Most of the care goes into when to stay silent. A missing key becomes empty text, which `u32` refuses, and text that is not a number is refused too. Zero is the constant for an unknown machine, so I treat it as no information on either side. Equal numbers mean a native run. In all of these cases `machine_pair` returns `std::nullopt` and no line is written. A 32-bit build on ordinary 64-bit Windows does give "x86 on x64". That is not emulation, but it is an architecture other than the machine's own, and it is useful for the same reason. Which numbers Windows on Arm writes for an x64 process still has to be checked against a real report.

The machine line does not depend on the event type, since these keys are separate from the Sig entries. I therefore put it after the Sig block, outside the `if`, where it also serves events whose Sig numbering is unknown. This makes two comments wrong: the one saying that other events have the event line alone, and the one counting at most seven lines. The count becomes eight, and no overall cut is needed, because the new line holds only two short names or 32-bit numbers. Anything elsewhere that relies on seven lines would have to be checked, though I doubt there is any.

No text from the report is copied into either new line, so neither needs `field`: the macOS line is a constant, and the Windows line is built from parsed numbers. On macOS the extra line does take space under the existing limits, so a long translated report probably loses one frame, or some characters at its end. I accept that, because the line is short and belongs near the top, where a cut at the end does not reach it.

Tests should pin down a translated and a native report in both macOS forms, including a `translated` member that is not a boolean. For Windows they should cover 332 on 43620, an unlisted number, equal numbers, a zero, a missing key and an event type without Sig rows. One test for the `triggered` search is worthwhile too, since that condition now goes through the shared helper.

@@ -163,6 +163,37 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Whether the member is the JSON value true. A missing member and one of any other type, such as 1
+// or "true", count as false.
+bool true_member(const Json* v, std::string_view key) {
+  const Json* m = member(v, key);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
+// The short name of a Windows machine constant (IMAGE_FILE_MACHINE_*). One that is not listed is
+// given as its decimal digits, the way the report writes it.
+std::string machine_name(std::uint32_t machine) {
+  switch (machine) {
+    case 0x014C: return "x86";
+    case 0x01C4: return "arm";
+    case 0x8664: return "x64";
+    case 0xAA64: return "arm64";
+    default: return std::to_string(machine);
+  }
+}
+
+// Names the architecture of the process and that of the machine when they differ: "332" and
+// "43620" give "x86 on arm64". Answers nothing for a native run, and nothing when either number is
+// missing or unreadable.
+std::optional<std::string> machine_pair(std::optional<std::string_view> guest, std::optional<std::string_view> host) {
+  const auto process = u32(guest.value_or(""));
+  const auto machine = u32(host.value_or(""));
+  if (!process || !machine) return std::nullopt;
+  // 0 is the constant for an unknown machine, so it says nothing about the architecture.
+  if (*process == 0 || *machine == 0 || *process == *machine) return std::nullopt;
+  return machine_name(*process) + " on " + machine_name(*machine);
+}
+
 std::optional<Summary> mac_text(std::string_view text) {
   const auto lines = lines_of(text);
   const auto identifier = rest_of(lines, "Identifier:");
@@ -178,6 +209,9 @@
   if (!release_version(version)) return std::nullopt;
 
   std::vector<std::string> out{"macOS native crash", "version: " + field(version)};
+  // "X86-64 (Translated)" is an Intel process on Apple silicon. Native runs get no line.
+  if (auto code = rest_of(lines, "Code Type:"); code && code->find("(Translated)") != std::string_view::npos)
+    out.push_back("translated: true");
   // The output follows the order of this list, whatever order the report uses, and absent lines
   // are skipped.
   for (std::string_view prefix :
@@ -261,6 +295,8 @@
     }
   }
   out.push_back("version: " + field(version));
+  // The same line as in the text form, and likewise absent for native runs.
+  if (true_member(body, "translated")) out.push_back("translated: true");
   if (auto v = text_at(body, "exception", "type")) out.push_back("exception: " + field(*v));
   if (auto v = text_at(body, "exception", "signal")) out.push_back("signal: " + field(*v));
   if (auto v = text_at(body, "termination", "namespace")) out.push_back("termination: " + field(*v));
@@ -270,8 +306,7 @@
     // thread has the mark.
     const Json* crashed = nullptr;
     for (const auto& t : *threads) {
-      const Json* triggered = member(&t, "triggered");
-      if (triggered && triggered->is_boolean() && triggered->get<bool>()) {
+      if (true_member(&t, "triggered")) {
         crashed = &t;
         break;
       }
@@ -396,8 +431,8 @@
   if (!event) return std::nullopt;
 
   std::vector<std::string> out{"Windows native crash", "event: " + field(*event)};
-  // Other event types are still reported, but with the event line alone, because the numbering of
-  // their Sig entries is not known here.
+  // Other event types are still reported, but without lines from their Sig entries, because the
+  // numbering of those is not known here.
   const bool app_crash = *event == "APPCRASH";
   if (app_crash || *event == "BEX" || *event == "BEX64") {
     struct Row {
@@ -416,7 +451,10 @@
       if (auto v = value("Sig[" + std::to_string(app_crash ? row.app_crash : row.bex) + "].Value"))
         out.push_back(std::string(row.label) + ": " + field(*v));
   }
-  // No overall cut is needed: there are at most seven lines, and field() bounds each value.
+  // These keys do not depend on the event type. The guest is the process, the host the machine.
+  if (auto pair = machine_pair(value("Wow64Guest"), value("Wow64Host"))) out.push_back("machine: " + *pair);
+  // No overall cut is needed: there are at most eight lines, field() bounds each copied value, and
+  // the machine line holds two short names or 32-bit numbers.
   return Summary{joined(out), field(*version)};
 }
 
